When the soak stops a game with a "money" finding, the report gives the totals and the state at that moment, but not what changed just before. Whoever reads it has to work out from the last actions whose cash went wrong. The finding should also say, on a line of its own, what has moved since the last check that balanced: each player's cash, the human's notes, the bank's two totals and any computer that dropped out, with the steps between which it happened. Existing wording, the outcome and the moment a game stops stay as they are.

The book in Kassenbuch is a check on sums. Its comment states the rule: what the players in the game hold equals the start money, plus what the bank paid out, less what was paid to it and what left with a bankrupt computer. That rule finds a fault at the first check after it happens, but it does not say where the fault came from, because a sum has no memory of its parts.

At present beginnen() keeps only starting values: the start money, which computers take part, the bank totals in aus0_ and ein0_, and raus_ at zero. Nothing there records the cash of the single players as it was at the previous check. When pruefen() ends with return f.str(), all it can describe is the present moment, set against the start and against what a computer held when it dropped out. The notes message shows this: it gives the five counts, what they make and the human's cash, but not which of these has just changed.

The information exists for a short time and is then lost. At each successful check the game's globals are known to be consistent, and the next check looks at the same globals again. If the book keeps the last consistent reading, the difference between the two readings is exactly the set of movements among which the fault must lie. That is what I want to add to the finding.

I put the reading into a small struct, Kassenstand, filled by Ablesen(). It holds the cash of the human and the three computers, whether each computer is in the game, the five note counts and the two bank totals. Bewegung() compares two readings and names only what differs, each amount with its sign. Keeping the reading apart from the sums means that the arithmetic of the book is untouched, so the new text cannot change whether a game passes.

An obvious alternative is to print the movements of every step, or to extend the human's action log with cash. I decide against both. A soak game has many steps, and the movements of the good ones are of no interest. The action log belongs to Mensch, which knows what the human does but not what a computer pays during the same step. The book is the one place that already looks at all the amounts together.

The kept reading must only advance when the check finds nothing. If it advanced on every call, a finding would still be right as long as the caller stops at the first one, which it does, but the class would depend on that habit. So pruefen() stores the new reading and its step only when the collected text is empty, and otherwise compares against the stored one.

The step number needs to come from outside, because the checks do not run after every step. The caller asks the book only while SpielLaeuft() holds and neither verloren nor gewonnen is set, so two checks can lie several steps apart. Claiming that everything moved "in the last step" would then be wrong. I pass e.schritte to pruefen() and report both ends of the interval. Before the first good check the stored step is 0, and the text says "the start", which is the reading taken in beginnen().

Take the case that unverbucht provokes: the human gets one note of 100 DM that the bank does not book. Suppose that nothing else moves in that step, that it is step 7 and that step 6 balanced. With the present lines the finding says that 100 DM were created, but not whose cash changed. With the new lines it gains "moved from step 6 to step 7: the human +100, 100 DM notes +1". The missing bank entry is then itself the clue, since a booked payment would also show "bank paid out +100".

As a second example, suppose the human pays 400 DM with four notes of 100, but computer 1 receives only 300. The sum is 100 DM short, and which side is wrong cannot be seen from it. The new line reads "the human -400, computer 1 +300, 100 DM notes -4", which shows the payment and both of its halves. A payment that balances stays silent as before, because its text is empty and the reading is simply replaced.

Two edge cases need their own wording. A computer can drop out with its cash unchanged, and then no amount would point to it although it leaves the sum, so Bewegung() names it as "out of the game" whenever it was in the earlier reading and is not in the later one. It is also possible that nothing differs at all: beginnen() does not compare the notes with the cash, so a set-up that deals them wrongly is found at the first check without any movement. The line then says "nothing", which points the reader to the set-up.

The existing text keeps its place at the front, and the new line follows after a line break with the two-space indent. I choose this over appending to the same sentence because anything that reads the beginning of a finding, probably the soak's summary, then sees what it sees today. The outcome stays "money", and Partie keeps its signature, so the call in soak.cpp is unaffected. The one visible difference for a caller is a longer befund in such a game. The description at the top of the file says what a finding is reported with, so it has to mention the movements too.

The best test is the run with unverbucht that the soak already offers. It should still end with "money", and its befund should contain "moved from" and, if the throw itself moves no other cash, "the human +100" and "100 DM notes +1". A normal seed should give the same outcome and the same figures as before. I also want to check by hand that amounts which stay equal are left out, because a line listing every player with +0 would hide the one change that matters.

@@ -4,7 +4,8 @@
  * on message boxes, end windows, cash and progress. Kassenbuch and Zaehler compare the game's
  * globals with what they kept from the step before, so they have to see the game after each step
  * while it runs. The first finding ends the game and is reported with the state and the last
- * actions; otherwise the end screens decide the result.
+ * actions, one on the cash also with what moved since the last check that balanced; otherwise the
+ * end screens decide the result.
  */
 #include "partie.h"
 
@@ -33,6 +34,54 @@
     const plat::Form* menu = immer_fertig::fenster("Menu");
     const Form1* b = plat::loaded<Form1>();
     return !menu && b && b->isShown();
+}
+
+// One reading of every amount the book looks at, to tell later what has moved since.
+struct Kassenstand {
+    // Slot 0 is the human, slots 1 to 3 are the computers.
+    std::array<long long, 4> bar{};
+    std::array<bool, 4> imSpiel{};
+    // The human's notes, in the order of kNotenwerte.
+    std::array<int, 5> scheine{};
+    long long ausgezahlt = 0, eingenommen = 0;
+};
+
+Kassenstand Ablesen() {
+    Kassenstand s;
+    s.bar[0] = GeldSpieler;
+    for (int k = 1; k <= 3; ++k) {
+        s.bar[k] = GeldComputer(k);
+        s.imSpiel[k] = ComputerImSpiel(k);
+    }
+    s.scheine = {Scheine50, Scheine100, Scheine500, Scheine1000, Scheine5000};
+    s.ausgezahlt = BankAusgezahlt;
+    s.eingenommen = BankEingenommen;
+    return s;
+}
+
+// What differs between two readings, in words, each amount with its sign. What is the same in both
+// is left out.
+std::string Bewegung(const Kassenstand& alt, const Kassenstand& neu) {
+    std::string s;
+    auto nenne = [&s](const std::string& was) {
+        if (!s.empty()) s += ", ";
+        s += was;
+    };
+    auto betrag = [&nenne](const std::string& was, long long vorher, long long jetzt) {
+        if (jetzt != vorher) nenne(was + (jetzt > vorher ? " +" : " ") + std::to_string(jetzt - vorher));
+    };
+    betrag("the human", alt.bar[0], neu.bar[0]);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string wer = "computer " + std::to_string(k);
+        betrag(wer, alt.bar[k], neu.bar[k]);
+        // Its cash leaves the sum even when the amount itself has not changed.
+        if (alt.imSpiel[k] && !neu.imSpiel[k]) nenne(wer + " out of the game");
+    }
+    for (std::size_t i = 0; i < kNotenwerte.size(); ++i)
+        betrag(std::to_string(kNotenwerte[i]) + " DM notes", alt.scheine[i], neu.scheine[i]);
+    betrag("bank paid out", alt.ausgezahlt, neu.ausgezahlt);
+    betrag("paid to the bank", alt.eingenommen, neu.eingenommen);
+    return s.empty() ? "nothing" : s;
 }
 
 // Every player's cash, accounted for: what the players in the game hold
@@ -54,10 +103,13 @@
         aus0_ = BankAusgezahlt;
         ein0_ = BankEingenommen;
         raus_ = 0;
-    }
-
-    // "" while every DM is where it should be.
-    std::string pruefen() {
+        zuletzt_ = Ablesen();
+        schritt_ = 0;
+    }
+
+    // "" while every DM is where it should be; else what is wrong and, on a second line, what has
+    // moved since the last check that balanced. schritt is the number of the step just done.
+    std::string pruefen(long long schritt) {
         std::ostringstream f;
         long long summe = GeldSpieler;
         for (int k = 1; k <= 3; ++k) {
@@ -91,7 +143,17 @@
             f << "the human's notes (" << Scheine50 << "x50 " << Scheine100 << "x100 " << Scheine500 << "x500 "
               << Scheine1000 << "x1000 " << Scheine5000 << "x5000) make " << scheine << " DM, his cash is "
               << GeldSpieler << ". ";
-        return f.str();
+        const Kassenstand jetzt = Ablesen();
+        std::string befund = f.str();
+        // Only a reading that balanced is kept, so that a finding is measured from a good one.
+        if (befund.empty()) {
+            zuletzt_ = jetzt;
+            schritt_ = schritt;
+        } else {
+            befund += "\n  moved from " + (schritt_ > 0 ? "step " + std::to_string(schritt_) : "the start") +
+                      " to step " + std::to_string(schritt) + ": " + Bewegung(zuletzt_, jetzt);
+        }
+        return befund;
     }
 
 private:
@@ -100,6 +162,10 @@
     // part.
     std::array<bool, 4> imSpiel_{}, war_{};
     std::array<long long, 4> draussen_{};
+    // The last reading that balanced and the step it was taken after, 0 for the one of beginnen().
+    // Steps without a check can lie between it and the next.
+    Kassenstand zuletzt_;
+    long long schritt_ = 0;
 };
 
 // A message box that tells of a fault of the program.
@@ -217,7 +283,7 @@
         if (immer_fertig::fenster("Gewinn")) gewonnen = true;
         // Until the human is out or the game is reset, every DM is counted.
         if (SpielLaeuft() && !verloren && !gewonnen) {
-            const std::string fehler = kasse.pruefen();
+            const std::string fehler = kasse.pruefen(e.schritte);
             if (!fehler.empty()) return ende("money", fehler);
             zaehler.zaehlen(e);
             e.pleiten = gegner - GegnerUebrig;
